The PNG decoder releases what it holds in several places. The libpng structs, the pixel buffer and the row table are freed by hand on the libpng error path, parts of that are repeated for a failed info struct and for success, and LICE_LoadPNG then frees the pixels in two more places. A new exit or buffer can easily miss one of them. Please simplify this so that each resource is released in a single place, whether or not decoding succeeds. Images, nullptr results and the treatment of a bitmap passed in must stay as they are.

Decode currently does three jobs at once: it checks the signature, it owns the libpng structs, and it reads the image under a setjmp. Because the jump lands in the same function that owns everything, each way out needs its own cleanup list. A failed png_create_info_struct destroys the read struct, the setjmp branch frees pixels and rows and destroys both structs, and the success path frees rows and destroys both structs again. That makes three calls to png_destroy_read_struct and two calls to free(rows) for one set of resources.

The pixel buffer has the same problem one level up. After a successful decode it moves into out->rgba, and LICE_LoadPNG has to free it both when the bitmap does not take the requested size and after the copy loop. None of this is wrong today, but the lists have to be kept in step by hand. Someone who adds another early return has to know which of them applies.

The volatile qualifiers on pixels and rows come from the same arrangement. Both are locals of the function that calls setjmp, and both are assigned after that call, so without volatile their values would be indeterminate when png_longjmp returns there. That rule covers only automatic objects of the function containing the setjmp. If the state belongs to a calling function instead, it keeps its last stored value through the jump and needs no qualifier.

So I split the work along the ownership line. A new function, ReadRgba, receives png, info, the file and the Decoded pointer, calls setjmp, and does the reading. It owns nothing, so its error branch is just a return of false. Decode keeps the signature check, creates the structs, calls ReadRgba only when info is non-null, destroys the structs once and returns the result. A null info needs no branch of its own, because png_destroy_read_struct accepts a pointer to a null info pointer.

For the pixels, I give Decoded a destructor that frees rgba, and I delete its copy operations so that two objects cannot free the same buffer. ReadRgba stores the malloc result directly in out->rgba, so the buffer has an owner from the moment it exists, even if the very next row fails. LICE_LoadPNG can then drop both of its free calls. This relies on d being an ordinary local there, which it probably is, and I confirm that first. The destructor is safe with longjmp because the jump goes from OnPngError back into ReadRgba and never leaves the frame that holds the Decoded. ReadRgba's own locals remain plain data, and I reword the comment to state that condition.

The row table is the remaining allocation. I could keep it as another field of Decoded, but it exists only to feed png_read_image, and it would outlive its use. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. Calling png_read_row for each row in each pass does the same work as png_read_image does with the table, so the table can go and only one buffer is left to manage.

A smaller alternative would be a helper that frees pixels, rows and the structs, called from both ends of Decode. It would shorten the lists, but every exit would still have to remember the call, and the volatile locals would stay. Wrapping the buffers in smart pointers inside the present Decode is worse, because objects with destructors would then live in the function that setjmp returns to, which is what its comment warns against.

One detail follows from the split. png_set_sig_bytes uses sizeof sig, but the sig array stays in Decode while that call moves into ReadRgba. I introduce kSigBytes with the value 8 for the array size and for the call, so the two cannot drift apart. The call stays after the setjmp, as do png_set_user_limits and png_init_io, so any error they raise still has a valid place to land.

Take an interlaced image 3 pixels wide and 2 high. Today the decoder allocates 24 bytes of pixels and a table of two pointers, at offsets 0 and 12, and png_read_image fills the rows through that table. With the new code the 24 bytes are the same, passes is 7, and png_read_row is called 14 times with those same two offsets. A non-interlaced image of that size gives one pass and two calls. The final pixels are the same in both cases.

Now take a 2 by 2 file that breaks off inside the image data. Today libpng's error jumps to the branch that frees the 16 pixel bytes and the table, destroys the structs and returns false. Afterwards ReadRgba returns false, Decode destroys the structs, and the 16 bytes go when the Decoded is destroyed. An error before the malloc leaves rgba null, and free accepts a null pointer.

Callers notice nothing. The editor tests already expect nullptr for undecodable files, with and without a bitmap passed in, for a missing file and for a null name, and those checks should hold unchanged. What deserves pinning down is an interlaced image compared pixel by pixel, since the pass loop is now written here, and a file truncated in its image data. Running both under a leak checker would cover the ownership side, which return values alone do not show.

@@ -11,6 +11,7 @@
 
 // Larger images are refused rather than risking a huge allocation from a hostile header.
 const png_uint_32 kMaxSide = 16384;
+const int kSigBytes = 8;  // length of the PNG signature
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -18,32 +19,21 @@
 struct Decoded {
   png_uint_32 w = 0, h = 0;
   unsigned char* rgba = nullptr;  // malloc'ed, w * h * 4 bytes
+
+  Decoded() = default;
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  ~Decoded() { free(rgba); }
 };
 
-// Everything between setjmp and a longjmp is plain C data so that the error path skips no
-// destructors; the buffers are freed there by hand.
-bool Decode(FILE* fp, Decoded* out) {
-  unsigned char sig[8];
-  if (fread(sig, 1, sizeof sig, fp) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) return false;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    free(pixels);
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads the image that follows the signature. libpng errors jump back to the setjmp here, which
+// has nothing to release: the structs and the pixels belong to the callers, whose data a longjmp
+// leaves intact. The locals are plain C data so that the error path skips no destructors.
+bool ReadRgba(png_structp png, png_infop info, FILE* fp, Decoded* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_init_io(png, fp);
-  png_set_sig_bytes(png, sizeof sig);
+  png_set_sig_bytes(png, kSigBytes);
   png_read_info(png, info);
 
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -54,23 +44,33 @@
   png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected row layout");
 
-  pixels = (unsigned char*)malloc((size_t)w * h * 4);
-  rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + (size_t)y * w * 4;
-  png_read_image(png, rows);
+  out->rgba = (unsigned char*)malloc((size_t)w * h * 4);
+  if (!out->rgba) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->rgba + (size_t)y * w * 4, nullptr);
+  }
   png_read_end(png, nullptr);
 
-  free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   out->w = w;
   out->h = h;
-  out->rgba = pixels;
   return true;
+}
+
+// Checks the signature and owns the libpng structs while ReadRgba uses them.
+bool Decode(FILE* fp, Decoded* out) {
+  unsigned char sig[kSigBytes];
+  if (fread(sig, 1, sizeof sig, fp) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) return false;
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && ReadRgba(png, info, fp, out);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -87,7 +87,6 @@
   LICE_IBitmap* result = bmp ? bmp : new LICE_MemBitmap();
   result->resize((int)d.w, (int)d.h);
   if (result->getWidth() != (int)d.w || result->getHeight() != (int)d.h) {
-    free(d.rgba);
     if (result != bmp) delete result;
     return nullptr;
   }
@@ -97,6 +96,5 @@
     LICE_pixel* p = result->getBits() + (size_t)y * span;
     for (png_uint_32 x = 0; x < d.w; ++x, s += 4) p[x] = LICE_RGBA(s[0], s[1], s[2], s[3]);
   }
-  free(d.rgba);
   return result;
 }
